The tests for setup starts that end without installing cover only part of their ground. None of them checks the outcome the form reports, which an unattended caller probably turns into an exit code. The settings-file test covers only a missing file on a normal start, not "/Remove" or settings that exist but cannot be read. An unattended removal with nothing installed has no case, and Cancel is tried only on an untouched page. Please cover these situations, including that cancelled choices do not come back at the next start, and keep checking that no key or file changes.

These tests share one promise: a start that ends without an installation leaves the registry and the disk as they were. Each test compares `changes`, the recorded registry calls that would alter something, with an empty list, and `World()` with a snapshot taken earlier. That part is sound. What is thin is the set of situations it is applied to, and the fact that no test looks at how the form itself says the start ended.

`TSetupForm` has an `outcome()` accessor that returns a `RunOutcome`, and its declaration says it is there for a caller that reports how a run ended, such as an unattended run's exit code. The test for a removal answered No checks the box, the end request and the untouched state. If the form kept its initial `RunOutcome::Started` in that case, those checks would still pass, and a script relying on the exit code would probably be misled.

So I pin the outcome in the existing cases first. A removal answered No must give `RunOutcome::Declined`, a start without usable settings must give `RunOutcome::SettingsUnreadable`, and a page that is shown and waiting must give `RunOutcome::Started`. I check the last one right after `FormCreate()` and not after Cancel, because the enum describes `Started` as the page waiting for "Install" and says nothing about a cancelled page.

The settings-file test has two rows, `Setup.exe` in the full edition and `SetupClassic.exe` in the classic one, and both start with an empty mode. "/Remove" needs the settings file just as much, since that file names the IDE and the product to remove. It is also a start where a silent mistake would be nasty, because the user expects something to disappear. A third row therefore starts `Setup.exe` with `Removing()` and expects the same single box captioned `Setup`.

The other variant is a settings file that is there by name but cannot be read. The enum puts it under the same `SettingsUnreadable` value as a missing file, so it belongs in the same table. I need a way to produce it that works for any user account and leaves no permissions to restore. A folder that bears the file's name does this: `AddMediumFile("Setup.ini\\Readme.txt")` creates the folder as a side effect of writing a file into it, and opening `Setup.ini` as a file then fails.

That row affects the order of the loop. Today `before` is taken once, ahead of all cases. The folder row adds something to the medium, so a snapshot taken before the loop would differ from `World()` for a reason that has nothing to do with the program. I take the snapshot inside the loop, after the medium is prepared. This loses nothing, because every case is still compared with the state directly before its own start. The folder row also has to come last, since the folder stays in the medium and an earlier position would turn the later `Setup.exe` rows into folder cases.

With three rows using `Setup.exe`, a trace that shows only the program name no longer identifies the failing case. I extend the `SCOPED_TRACE` text: the removal row reads `Setup.exe /Remove` and the folder row reads `Setup.exe, a folder instead`. The test's name also says "missing", which is no longer the whole truth, so the name and the comment above it change to cover an unusable file.

The unattended removal is a separate case. `RunMode` documents that with `unattended` set a removal is not asked for again and that finding no installation is a stop. With a prepared IDE and medium but no previous run, `FormCreate()` should return false, the outcome should be `RunOutcome::NothingToRemove`, and no message box should appear. I queue no answer, and `ScriptedInteraction` fails a test on any box it has no answer for, but I also check that `messages()` is empty so the intent can be read in the test.

I do not assert any finish text for that case. The declaration promises that an unattended removal ends on the finish text, but the wording is nowhere fixed in a form I can rely on, and a guess would make the test brittle. The outcome and the unchanged state are what a caller depends on.

The present Cancel check runs against a page that nobody has touched. Saving the choices on Cancel would most likely show up there as recorded writes, but the test does not express what matters to a user: changes made on the page are discarded. I add a case that unchecks the unit category, points its path at `target + "\\Elsewhere"` and cancels. The state must be unchanged, and a second start must offer the category checked, with the path the first start offered. If the choices were kept, the second start would show `Elsewhere`, and the comparison with `offered` would fail.

The second start needs care with lifetimes. `MakeWatchedForm` replaces both `watched` and `view`, and the form holds references to both. Assigning the new form directly would build it first and destroy the old one afterwards, when the registry and view it refers to are already gone. I therefore call `form.reset()` before making the second form, with a short comment giving the reason. The loop has no such problem, because its form is destroyed at the end of each pass.

`changes` is cleared by hand in the loop today. With one more test that makes two forms, it is safer for `MakeWatchedForm` to start the record afresh along with the new recording registry. The list then always belongs to the latest form. The manual `changes.clear()` in the loop becomes redundant and goes away. In the Cancel case I check the state before making the second form, so nothing recorded for the first one is lost.

The pair of comparisons that ends each test would now be written five times. I put it into a small fixture method, `ExpectUnchanged`, which takes the earlier snapshot. An alternative is to check it in `TearDown`, but the tests take their snapshots at different moments, one of them after an installation, and the loop needs the check once per row. An explicit call at the right point is clearer.

No existing check is weakened: the captions, the error icon, the path in the text, the end request and both state comparisons remain. The new expectations rest on the documented meaning of `RunOutcome` and `RunMode`. The one that leans most on inference is the "/Remove" row, which assumes the settings file is read before the removal asks its question. That order is probably fixed, because the question's text names the product and the IDE, which come from that file.

@@ -1,6 +1,7 @@
 // Starts that end without an installation, headless: "/Remove" answered No after an
-// installation, a medium without its settings file, and an IDE that is not installed. None of
-// them may change a key or a file.
+// installation or finding none, a medium whose settings file is missing or cannot be read, an
+// IDE that is not installed, and a page cancelled after its choices were changed. None of them
+// may change a key or a file.
 
 #include <algorithm>
 
@@ -15,6 +16,7 @@
   // The page over the fixture's registry, every change to the registry recorded.
   std::unique_ptr<TSetupForm> MakeWatchedForm(const std::string& program, RunMode mode = {},
                                               SetupEdition edition = SetupEdition::Full) {
+    changes.clear();
     watched = std::make_unique<ForwardingRegistry>(registry);
     auto record = [this](const RegCall& call) -> std::optional<RegStatus> {
       changes.push_back(call.path + " " + call.name);
@@ -33,6 +35,12 @@
       for (const std::string& line : KeyDump(registry, root, "Software")) lines.push_back(line);
     }
     return lines;
+  }
+
+  // The latest form tried no change to the registry, and the world is as it was before.
+  void ExpectUnchanged(const Strings& before) {
+    EXPECT_EQ(changes, Strings{});
+    EXPECT_EQ(World(), before);
   }
 
   std::unique_ptr<ForwardingRegistry> watched;
@@ -55,30 +63,50 @@
   EXPECT_EQ(ui.messages()[0].caption, "Confirm");
   EXPECT_EQ(ui.messages()[0].text, "Remove all Delphi 7 Norvik components \r\nand delete all files?");
   EXPECT_TRUE(ui.endRequested());
-  EXPECT_EQ(changes, Strings{});
-  EXPECT_EQ(World(), installed);
+  EXPECT_EQ(form->outcome(), RunOutcome::Declined);
+  ExpectUnchanged(installed);
+}
+
+// With nobody to ask, a removal that finds no installation stops without a box and says so in
+// its outcome.
+TEST_F(EndsWithoutInstalling, AnUnattendedRemovalWithoutAnInstallationAsksNothing) {
+  PrepareDelphi7Run();
+  const Strings before = World();
+  RunMode mode = Removing();
+  mode.unattended = true;
+  auto form = MakeWatchedForm(medium + "\\Setup.exe", std::move(mode));
+  EXPECT_FALSE(form->FormCreate());
+  EXPECT_EQ(form->outcome(), RunOutcome::NothingToRemove);
+  EXPECT_TRUE(ui.messages().empty());
+  ExpectUnchanged(before);
 }
 
 // The one box names the settings file it looked for and is captioned with the program's name,
-// whichever edition; nothing else is shown and nothing is written.
-TEST_F(EndsWithoutInstalling, AMissingSettingsFileIsOneBoxCaptionedWithTheProgram) {
+// whichever edition, for "/Remove" too, and also when the file is there but cannot be read;
+// nothing else is shown and nothing is written.
+TEST_F(EndsWithoutInstalling, AnUnusableSettingsFileIsOneBoxCaptionedWithTheProgram) {
   struct Case {
     const char* program;
     SetupEdition edition;
     const char* caption;
+    bool remove;         // started as "/Remove"
+    bool folderInstead;  // a folder bears the settings file's name; it stays, so this comes last
   } cases[] = {
-      {"Setup.exe", SetupEdition::Full, "Setup"},
-      {"SetupClassic.exe", SetupEdition::Classic, "SetupClassic"},
+      {"Setup.exe", SetupEdition::Full, "Setup", false, false},
+      {"SetupClassic.exe", SetupEdition::Classic, "SetupClassic", false, false},
+      {"Setup.exe", SetupEdition::Full, "Setup", true, false},
+      {"Setup.exe", SetupEdition::Full, "Setup", false, true},
   };
   ide.Build(registry);
   FillMedium();
-  const Strings before = World();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program);
+    SCOPED_TRACE(std::string(c.program) + (c.remove ? " /Remove" : "") +
+                 (c.folderInstead ? ", a folder instead" : ""));
+    if (c.folderInstead) AddMediumFile("Setup.ini\\Readme.txt");
+    const Strings before = World();
     ui = ScriptedInteraction();
     ui.QueueAnswer(MessageAnswer::Ok);
-    changes.clear();
-    auto form = MakeWatchedForm(medium + "\\" + c.program, {}, c.edition);
+    auto form = MakeWatchedForm(medium + "\\" + c.program, c.remove ? Removing() : RunMode{}, c.edition);
     EXPECT_FALSE(form->FormCreate());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].caption, c.caption);
@@ -88,8 +116,8 @@
         << ui.messages()[0].text;
     EXPECT_TRUE(ui.licensesShown().empty());
     EXPECT_TRUE(ui.endRequested());
-    EXPECT_EQ(changes, Strings{});
-    EXPECT_EQ(World(), before);
+    EXPECT_EQ(form->outcome(), RunOutcome::SettingsUnreadable);
+    ExpectUnchanged(before);
   }
 }
 
@@ -113,6 +141,7 @@
   ui.QueueLicenseAnswer(true);
   auto form = MakeWatchedForm(medium + "\\Setup.exe");
   EXPECT_TRUE(form->FormCreate());
+  EXPECT_EQ(form->outcome(), RunOutcome::Started);
   EXPECT_TRUE(ui.messages().empty());
   EXPECT_EQ(view->CurrentPage(), SetupPage::Setup);
   EXPECT_TRUE(view->installEnabled());
@@ -125,6 +154,24 @@
 
   form->CancelBtnClick();
   EXPECT_TRUE(ui.endRequested());
-  EXPECT_EQ(changes, Strings{});
-  EXPECT_EQ(World(), before);
+  ExpectUnchanged(before);
 }
+
+// Choices changed on the page are gone with Cancel: the next start offers what the first did.
+TEST_F(EndsWithoutInstalling, ChoicesChangedBeforeCancelAreNotKept) {
+  PrepareDelphi7Run();
+  const Strings before = World();
+  auto form = MakeWatchedForm(medium + "\\Setup.exe");
+  ASSERT_TRUE(form->FormCreate());
+  const std::string offered = view->PathText(Category::Unit);
+  view->SetChecked(Category::Unit, false);
+  view->SetPathText(Category::Unit, target + "\\Elsewhere");
+  form->CancelBtnClick();
+  ExpectUnchanged(before);
+
+  form.reset();  // it refers to the registry and the view that the next form replaces
+  form = MakeWatchedForm(medium + "\\Setup.exe");
+  ASSERT_TRUE(form->FormCreate());
+  EXPECT_TRUE(view->Checked(Category::Unit));
+  EXPECT_EQ(view->PathText(Category::Unit), offered);
+}
